The EveryCut test copies the whole kept prefix of its sample into a fresh buffer for each cut, so the bytes copied grow far faster than the sample. Make preparing successive cuts cheaper, so that the test spends its time in the parser. The same cuts must still be tried, and each must still end exactly at the end of its allocation, so memory checkers catch reads past it.

The loop in GivesContigsOrAMessage builds a temporary Cut for each offset from cutPoints. Its constructor allocates `new char[cut]` and copies all `cut` bytes from the start of the sample. Consecutive cuts share nearly all their bytes, yet nothing carries over from one to the next. The copying therefore adds up to the sum of all the offsets, which for closely spaced cuts grows roughly with the square of the sample size. The parse of each prefix is the purpose of the test and stays, but the repeated copy is pure overhead.

The simplest way to avoid copying would be to pass a shortened view of the sample itself. That would defeat the class: a read past the cut would land in the rest of the sample, and AddressSanitizer would have nothing to report. One large buffer with spare room has the same flaw. I therefore keep an allocation of exactly the cut's size and let one Cut grow through `std::realloc`, after which only the bytes between the old and the new cut are copied. The allocator can often extend the block where it stands. When it has to move the block, it copies the old contents itself, so the gain depends on the allocator. AddressSanitizer's allocator probably moves the block every time, so I expect the saving mainly in ordinary builds, while the exact bound holds in both.

Take a cut at 4095 followed by one at 4096. Today the second cut allocates 4096 bytes and copies all 4096 of them. With growth, the block is resized from 4095 to 4096 bytes and the class copies one byte, at index 4095. In both cases the parser gets a view of the same 4096 bytes, and index 4096 lies outside the allocation.

The zero cut needs care, because `std::realloc` with size 0 is not portable on an existing block. The loop starts with a Cut of 0 made by `std::malloc`, and `growTo` returns at once when the size does not change, so `std::realloc` only ever gets a positive size. A failed allocation still throws `std::bad_alloc`, as `new` does, and the `unique_ptr` still owns the old block at that point. Growth also relies on ascending offsets. cutPoints probably lists them that way, but I want the loop to assert it, since a smaller offset would make the length passed to `memcpy` wrap round.

Other tests probably build a single Cut directly, so the constructor and `view()` keep their form. The buffer now outlives each parse and changes at the next cut, so the comment about the temporary has to change as well. This is safe for the result, because Result, Contig and Read hold their text in `std::string` members, and each result is used before the next growth. The existing checks on contigs and messages remain as they are and pin down the outcome. I add no timing check, since it would depend on the machine and the allocator.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 using ace::Outcome;
@@ -556,14 +558,34 @@
 // reads past the buffer (which AddressSanitizer reports), not into the rest of the file.
 class Cut {
  public:
-  // The cut must not exceed bytes.size(). A cut of 0 is allowed: it makes a zero-length array and
-  // copies nothing.
-  Cut(std::string_view bytes, size_t cut) : bytes_(new char[cut]), size_(cut) { std::memcpy(bytes_.get(), bytes.data(), cut); }
-  // The view points into this object's buffer and is valid only while the object lives.
+  // The cut must not exceed bytes.size(). A cut of 0 is allowed: it makes a zero-length buffer and
+  // copies nothing. The bytes themselves must outlive every call of growTo().
+  Cut(std::string_view bytes, size_t cut)
+      : all_(bytes), bytes_(static_cast<char*>(std::malloc(cut))), size_(cut) {
+    if (!bytes_ && cut > 0) throw std::bad_alloc();
+    std::memcpy(bytes_.get(), all_.data(), cut);
+  }
+  // Moves on to a later cut, not below the present one, and copies only the bytes between the two.
+  // The buffer is resized to the new cut exactly, with no spare room behind it.
+  void growTo(size_t cut) {
+    if (cut == size_) return;
+    char* const grown = static_cast<char*>(std::realloc(bytes_.get(), cut));
+    if (!grown) throw std::bad_alloc();
+    (void)bytes_.release();  // realloc has taken the old block over
+    bytes_.reset(grown);
+    std::memcpy(grown + size_, all_.data() + size_, cut - size_);
+    size_ = cut;
+  }
+  // The view points into this object's buffer and is valid only while the object lives and until
+  // the next growTo().
   std::string_view view() const { return {bytes_.get(), size_}; }
 
  private:
-  std::unique_ptr<char[]> bytes_;
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  std::string_view all_;
+  std::unique_ptr<char[], Free> bytes_;
   size_t size_;
 };
 
@@ -574,10 +596,12 @@
   const std::string bytes = cutSample(GetParam());
   if (bytes.empty()) GTEST_SKIP() << GetParam() << " is not installed (python-biopython-doc)";
   size_t withContigs = 0, withMessage = 0;
+  // One buffer grows from cut to cut, so that the shared start is not copied afresh each time.
+  Cut kept(bytes, 0);
   for (const size_t cut : cutPoints(bytes)) {
-    // The temporary Cut is gone after this statement, so what is read from the result below must
-    // not point into its buffer.
-    const auto p = ace::parse(Cut(bytes, cut).view());
+    ASSERT_GE(cut, kept.view().size()) << "the cuts must ascend";
+    kept.growTo(cut);
+    const auto p = ace::parse(kept.view());
     const bool rows = !p.contigs.empty();
     const bool said = !ace::message(p.result, "f").empty();
     // A failure is recorded and the loop goes on, so one run lists all the cuts that give neither.
